The stream tests only exercise the cellular quality at its default of 256 kbit/s. Nothing shows that a user's own choice for it is honoured on a cellular link, when the server is unreachable, or when nobody is signed in. Nothing shows that this choice stays out of the way on other links either, and a connection whose medium is unknown is not tested. Please cover these cases, along with a connection that changes while the settings stay and a cellular setting that is removed again. Failure messages should also tell apart cases that share codec and bit rate.

The table in `ChoosesTheFileOrATranscodedStream` varies codec, bit rate, connection and the regular quality, but it has no way to vary the cellular quality. The loop writes only `keys::regularBitrate`, and its comment says openly that the cellular setting keeps its default. So whenever that setting decides, the only limit the tests can observe is 256000.

That leaves a real gap. If `buildStreamUrl` used a fixed 256 kbit/s for a cellular link and ignored what the user had stored, the present cellular rows would still pass. The default and the stored value have to differ in at least some cases before the test can tell that the setting is read at all.

A second gap is the `Unknown` status. The declaration of `streamQualitySetting` says that a medium which cannot be told uses the regular quality, because a desktop without a network manager is not a phone. The rows around the cellular comment use Ethernet or Wi-Fi, cellular, unreachable and signed out. The comment there says that the cellular setting serves "other links", which reads as if an unknown medium belonged to it as well. I want that comment to name the two links it really means.

I give `StreamCase` an optional `cellular` member at the end, with `std::nullopt` as its initial value. An empty value means that the setting is not stored, so the existing rows keep their meaning and need no rewriting. Placing the member next to `regular` would read slightly better, but it would force a value into each row and hide which rows are really about the cellular quality.

The alternative of writing `Kbs256` explicitly where a row says nothing would be simpler in the loop, but it would lose something. The rows that expect 256000 without storing anything are the ones that pin the default, and that check must stay. An optional keeps both situations expressible.

The loop then has to deal with state that carries over. All cases share the fixture's one `settings` object, so a cellular quality stored for one row would still be there for the next. When a row has no value of its own, I call `settings.remove(keys::cellularBitrate)`, after which the key reads as its default. This makes the result of a row independent of its position in the table, which matters when someone later inserts a row in the middle.

For all but one of the new rows, I set the two qualities so that choosing the wrong one gives a visibly different answer. Take an MP3 of 128001 bit/s on a cellular link, with regular `Maximum` and cellular `Kbs128`. With the present loop the stored cellular value cannot be expressed, so the default limit of 256000 applies and the file is kept. With the new loop the limit is 128000, the file exceeds it by one, and the address must ask for 128000. Its neighbour at exactly 128000 keeps the file, so the inclusive boundary is pinned for this setting too.

The opposite direction deserves the same care. On a cellular link with cellular `Maximum` and regular `Kbs128`, an MP3 of 320000 must remain the file, because no limit applies. On Ethernet or Wi-Fi with regular `Kbs320` and cellular `Kbs128`, the same track must also remain the file, because the stricter cellular limit has no say there. The unknown medium gets one row that keeps the file and one that is transcoded at 128000, so both outcomes are shown to come from the regular quality.

The unreachable and signed-out cases use cellular `Kbs320`. For the unreachable server, 320000 keeps the file although the regular quality is `Kbs128`. For the signed-out case, 320001 is transcoded at 320000 although the regular quality is `Maximum`. Neither result could come from the default of 256000 or from the regular setting.

The trace text needs to grow with the table. At present it holds only codec and bit rate, so the cellular, the unreachable and the signed-out row at 320000 all report "mp3 320000", and a failure does not say which of them is meant. With the new `describe`, the cellular one reads "mp3 320000, cellular link, regular no limit, cellular default". I name the connections in a small switch instead of printing the enumerator's number, since a number would send the reader to the header. The limits come from the existing `bitrate` function for `PlaybackQuality`, so no second table of rates appears in the test.

The table makes a new `FixedReachability` for each row that has a connection, so it does not show that one object is asked again for each stream. A running session keeps one reachability object whose status moves. I therefore add a test that stores `Kbs320` and `Kbs128` once, then walks a single object through its statuses with `setStatus`. It ends on Ethernet or Wi-Fi, so a choice that stuck at the cellular limit would be noticed. For the track of 320000 bit/s, the expected rate is empty where the file is served and "128000" otherwise.

A last test follows the setting itself on a fixed cellular link. It expects 256000 before anything is stored, 128000 after `Kbs128`, no rate after `Maximum`, and 256000 again after `remove`. The third step also checks that the path is the file's, because an empty rate alone would be satisfied by a transcoded stream without a limit as well.

Reading the rate out of the address is now needed in three tests, so I move that expression into a static fixture function, `askedBitRate`. The remark that a missing query item reads as an empty string moves with it, since it explains the function's result. The comparisons in the table test keep their form, and no existing expectation is weakened.

The expectations rest on what the headers promise: which status uses which quality, that the limit includes its own value, and that a missing setting reads as its default. I leave out an Opus track under a finite cellular limit, because this purpose does not need it. No production code has to change for any of this, and the new cases should hold with the program as it stands. If one of them fails, it most likely points to a quality choice that differs from its documentation.

@@ -30,6 +30,13 @@
         return t;
     }
 
+    // The bit rate that the stream's address asks for. A missing query item reads as an empty
+    // string, so an empty result also covers a URL without the parameter.
+    static QString askedBitRate(const TrackStream& stream)
+    {
+        return QUrlQuery{stream.url}.queryItemValue(QStringLiteral("audioBitRate"));
+    }
+
     // The directory must stay declared before the settings: members are built in this order, and
     // the settings file's path is taken from it.
     QTemporaryDir dir;
@@ -47,7 +54,34 @@
     PlaybackQuality regular;
     bool original;
     std::optional<quint64> transcodedAt;
+    std::optional<PlaybackQuality> cellular = std::nullopt; // none: not stored, reads as its default
 };
+
+const char* connectionName(std::optional<Reachability::Status> connection)
+{
+    if (!connection)
+        return "signed out";
+    switch (*connection) {
+    case Reachability::Status::EthernetOrWiFi: return "Ethernet or Wi-Fi";
+    case Reachability::Status::Cellular: return "cellular link";
+    case Reachability::Status::NotReachable: return "server not reachable";
+    case Reachability::Status::Unknown: return "unknown link";
+    }
+    return "invalid status";
+}
+
+std::string limitText(PlaybackQuality quality)
+{
+    const auto limit = bitrate(quality);
+    return limit ? std::to_string(*limit) : std::string{"no limit"};
+}
+
+// Several cases share codec and bit rate, so the text also names the connection and both settings.
+std::string describe(const StreamCase& c)
+{
+    return std::string{c.codec} + " " + std::to_string(c.bitrate) + ", " + connectionName(c.connection) + ", regular " +
+           limitText(c.regular) + ", cellular " + (c.cellular ? limitText(*c.cellular) : std::string{"default"});
+}
 
 TEST_F(Streams, ChoosesTheFileOrATranscodedStream)
 {
@@ -60,17 +94,35 @@
         {"mp3", 320001, Reachability::Status::EthernetOrWiFi, PlaybackQuality::Kbs320, false, 320000},
         {"FLAC", 900000, Reachability::Status::EthernetOrWiFi, PlaybackQuality::Maximum, true, {}},
         {"opus", 96000, Reachability::Status::EthernetOrWiFi, PlaybackQuality::Maximum, false, std::nullopt},
-        // The cellular setting (default 256 kbit/s) serves other links and a signed-out build.
+        // A medium that cannot be told uses the regular setting.
+        {"mp3", 320000, Reachability::Status::Unknown, PlaybackQuality::Maximum, true, {}, PlaybackQuality::Kbs128},
+        {"mp3", 320000, Reachability::Status::Unknown, PlaybackQuality::Kbs128, false, 128000, PlaybackQuality::Maximum},
+        // The cellular setting (default 256 kbit/s) serves a cellular link, an unreachable server
+        // and a signed-out build.
         {"mp3", 320000, Reachability::Status::Cellular, PlaybackQuality::Maximum, false, 256000},
         {"mp3", 320000, Reachability::Status::NotReachable, PlaybackQuality::Maximum, false, 256000},
         {"mp3", 320000, std::nullopt, PlaybackQuality::Maximum, false, 256000},
         {"mp3", 192000, std::nullopt, PlaybackQuality::Maximum, true, {}},
+        // A stored cellular quality replaces the default. The two settings differ in each case, so
+        // that using the wrong one gives another result.
+        {"mp3", 128000, Reachability::Status::Cellular, PlaybackQuality::Maximum, true, {}, PlaybackQuality::Kbs128},
+        {"mp3", 128001, Reachability::Status::Cellular, PlaybackQuality::Maximum, false, 128000, PlaybackQuality::Kbs128},
+        {"mp3", 320000, Reachability::Status::Cellular, PlaybackQuality::Kbs128, true, {}, PlaybackQuality::Maximum},
+        {"mp3", 320000, Reachability::Status::NotReachable, PlaybackQuality::Kbs128, true, {}, PlaybackQuality::Kbs320},
+        {"mp3", 320001, std::nullopt, PlaybackQuality::Maximum, false, 320000, PlaybackQuality::Kbs320},
+        // It has no say on Ethernet or Wi-Fi.
+        {"mp3", 320000, Reachability::Status::EthernetOrWiFi, PlaybackQuality::Kbs320, true, {}, PlaybackQuality::Kbs128},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string{c.codec} + " " + std::to_string(c.bitrate));
-        // Only the regular setting is written. The cellular one keeps its default, which is why
-        // 256000 is expected in cases whose regular quality is Maximum.
+        SCOPED_TRACE(describe(c));
+        // All cases share one settings object, so a cellular quality stored for an earlier case is
+        // removed again. The setting then reads as its default, which is why 256000 is expected in
+        // cases whose regular quality is Maximum.
         settings.setValue(keys::regularBitrate, c.regular);
+        if (c.cellular)
+            settings.setValue(keys::cellularBitrate, *c.cellular);
+        else
+            settings.remove(keys::cellularBitrate);
         // The optional owns the object that buildStreamUrl gets a pointer to, so it has to live
         // until that call returns. Left empty, it becomes the null pointer of the signed-out case.
         std::optional<FixedReachability> reachability;
@@ -84,9 +136,7 @@
         } else {
             EXPECT_TRUE(stream.url.path().contains(QLatin1String("/Audio/t1/universal"))) << stream.url.toString().toStdString();
             EXPECT_EQ(stream.format, sorvel::player::Format::Mp3);
-            // A missing query item reads as an empty string, so the isEmpty() check below also
-            // covers a URL without the parameter.
-            const QString rate = QUrlQuery{stream.url}.queryItemValue(QStringLiteral("audioBitRate"));
+            const QString rate = askedBitRate(stream);
             if (c.transcodedAt)
                 EXPECT_EQ(rate, QString::number(*c.transcodedAt));
             else
@@ -94,6 +144,42 @@
         }
         EXPECT_FALSE(stream.request.rawHeader("Authorization").isEmpty());
     }
+}
+
+TEST_F(Streams, FollowsTheConnectionWhileTheSettingsStay)
+{
+    settings.setValue(keys::regularBitrate, PlaybackQuality::Kbs320);
+    settings.setValue(keys::cellularBitrate, PlaybackQuality::Kbs128);
+    // One object changes its status, so each stream has to ask it again. An empty rate stands for
+    // the server's file.
+    FixedReachability reachability;
+    const std::pair<Reachability::Status, QString> steps[] = {
+        {Reachability::Status::Unknown, QString{}},
+        {Reachability::Status::Cellular, QStringLiteral("128000")},
+        {Reachability::Status::NotReachable, QStringLiteral("128000")},
+        {Reachability::Status::EthernetOrWiFi, QString{}},
+    };
+    for (const auto& [status, rate] : steps) {
+        SCOPED_TRACE(connectionName(status));
+        reachability.setStatus(status);
+        const TrackStream stream = buildStreamUrl(track("mp3", 320000), client, &reachability, settings);
+        EXPECT_EQ(stream.url.path().endsWith(QLatin1String("/Items/t1/File")), rate.isEmpty());
+        EXPECT_EQ(askedBitRate(stream), rate);
+    }
+}
+
+TEST_F(Streams, ReturnsToTheDefaultCellularQualityOnceTheSettingIsRemoved)
+{
+    const FixedReachability cellular{Reachability::Status::Cellular};
+    const auto build = [&] { return buildStreamUrl(track("mp3", 320000), client, &cellular, settings); };
+    EXPECT_EQ(askedBitRate(build()), QStringLiteral("256000"));
+    settings.setValue(keys::cellularBitrate, PlaybackQuality::Kbs128);
+    EXPECT_EQ(askedBitRate(build()), QStringLiteral("128000"));
+    settings.setValue(keys::cellularBitrate, PlaybackQuality::Maximum);
+    EXPECT_TRUE(askedBitRate(build()).isEmpty());
+    EXPECT_TRUE(build().url.path().endsWith(QLatin1String("/Items/t1/File")));
+    settings.remove(keys::cellularBitrate);
+    EXPECT_EQ(askedBitRate(build()), QStringLiteral("256000"));
 }
 
 TEST_F(Streams, EachChoiceLeavesABreadcrumbForTheCrashReporter)
